Hook time ranges can only be written in milliseconds, although the preview window captions its pictures with clock times such as 00:01:30.500. Copying such a time into the range text does not work. A range with two clock times is silently ignored, and a clock time used only as the start counts as unreadable. Please accept hours:minutes:seconds or minutes:seconds, with an optional fraction down to the millisecond, for either end of a range. Blanks around a clock time should be allowed, and clock times and milliseconds may be mixed. Ranges written purely in milliseconds must give the same results as today.

ParseHookTimeRanges cuts each part of the text at its first dash and passes both halves to Int64OrMinusOne. That helper accepts a whole decimal number of 64 bits and gives -1 for anything else. The two results are multiplied by 1000 and become the start and end of a THookRange in microseconds. Milliseconds are therefore the only unit a user can write.

That is awkward because the program shows positions in another form. PreviewCaption describes the caption of a previewed picture as hh:mm:ss.mmm, with hours that may go past 24. Someone who finds the right moment in the preview has to convert 00:01:30.500 to 90500 by hand before it can be used as the end of a hook range. Nothing tells them if they skip that step.

The failure is quiet, and it takes two forms. For "0:10-0:20", neither half is a whole number, so both become -1, the end is -1000 and the range is dropped. For "0:10-20000", only the start is unreadable, so the range is {-1000, 20000000}. It begins before the first picture instead of at ten seconds, which is arguably worse, because the hooks then probably run on pictures the user meant to leave alone.

I want both forms of time to work for either end, chosen by whether the text contains a colon. A whole decimal number never contains one, so this test cannot take a valid millisecond value away from Int64OrMinusOne. Text without a colon goes through exactly the same call as before, including its treatment of signs, blanks and trailing characters. That keeps millisecond ranges safe without my having to restate their rules.

TCustomFFmpeg already has ParseTime, which reads a duration in microseconds, and using it looks tempting. However, it is a member of a task and throws FFmpegException for a bad text, while ParseHookTimeRanges receives only a string and leaves bad pairs out. Using it would need a task as an argument and a catch around each call, and its accepted forms would have to be checked against the millisecond form. A small local parser that gives -1 fits this function better.

The clock parser first removes blanks at both ends, then separates the fraction at the point, then reads the fields from left to right, multiplying the sum so far by 60 before adding each one. The same loop therefore handles two fields and three. For "1:30" it computes 1 × 60 + 30 = 90 seconds, and for "0:01:30" it reaches the same 90 through the hours field. With the fraction "5", the result is 90500 milliseconds.

The fraction needs care, because its digits are not simply a count of milliseconds. "0:01.5" means one and a half seconds, so a value with fewer than three digits has to be scaled up: "5" becomes 500 and "05" becomes 50. I accept one to three digits. A fourth digit would claim a precision that the millisecond step before the multiplication by 1000 cannot keep, so I prefer to treat such a time as unreadable rather than round it silently.

The first field gets no limit of 60, whether it holds hours or minutes. The caption lets hours run past 24, and "90:00" is a natural way to write ninety minutes. Later fields must be below 60 and have at most two digits, so "1:75" is not a time. One digit is enough in a later field, so "1:5" means 65 seconds. Rejecting it would bring back the silent loss that this work is meant to remove.

Overflow is the other limit to settle. The existing check skips a pair whose value exceeds INT64_MAX / 1000, but it only sees the finished value, so the clock sum itself must not overflow on the way. I limit the first field to nine digits and the number of fields to three, and I check the field count inside the loop, before anything is added. The largest possible time is then about 3.6e15 milliseconds, while INT64_MAX / 1000 is about 9.2e15.

Blanks need a decision because people write "0:10 - 0:20". Cutting at the dash leaves "0:10 " and " 0:20", and without trimming, the first would be unreadable and the start would be -1000. So I trim clock times. I deliberately do not trim millisecond texts in the same way, because that could change what an existing range gives, and the ranges already in use must stay as they are.

Unreadable clock times follow the rule that unreadable numbers follow now. An unreadable end gives -1000 and the pair is dropped, and an unreadable start gives -1000 while the pair can stay. One consequence is that "abc-0:20" used to be dropped because of its end and now gives {-1000, 20000000}, just as "abc-20000" does today. I considered dropping pairs with a bad start, but that would change results for millisecond texts, which is a separate question.

The dash remains the separator, and clock times contain none, so the first dash still splits correctly. A caption for a moment before the start carries a leading minus, and that form stays unsupported: the first half becomes empty, and the second half still contains a dash, so it is not a valid time. A hook range has no use for such a moment. The comma keeps its meaning as well, which is why the fraction takes only a full stop.

EngineComponent.cpp passes the HookTimeRanges text of the output options straight to this function and the result to SetHookTimeRanges. The signature and the microsecond unit stay the same, so that call needs no change. The declaration's comment in the header still describes the text in milliseconds only; it deserves a follow-up, but nothing depends on it for compiling. In this file I update the introductory comment and the remarks on the split, and I describe the accepted forms above the function.

Tests should fit the existing table that compares a text with its ranges. I would pin "0:10-0:20" as {10000000, 20000000}, "90000-0:02:00" as {90000000, 120000000}, and "00:01:30.500-90:00" as {90500000, 5400000000}. A case with blanks around the dash belongs there too. For rejection, "0:10-1:75", "0:10-1:2:3:4" and "0:10-0:20.1234" should each give no range. Finally, an unreadable millisecond start should still give a start of -1000, so that the old rule stays pinned beside the new one.

@@ -3,7 +3,8 @@
  * ApplyExtOptions reads name=value lines in one of two passes and hands them to ParseOption.
  * ApplyInputOptions and ApplyOutputOptions mix that text with typed fields in a fixed order, so
  * later calls override earlier ones. Helpers convert between day counts since 1899-12-30 and Unix
- * seconds and parse hook time ranges.
+ * seconds and parse hook time ranges, whose ends are whole milliseconds or clock times such as
+ * 0:01:30.5.
  */
 #include "engine/TaskOptions.h"
 
@@ -22,9 +23,38 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
 
+// A clock time has at most hours, minutes and seconds.
+constexpr int MaxClockFields = 3;
+// The first field of a clock time is limited only in its digits: nine digits of hours are about
+// 3.6e15 ms, which still fit 64 bits as microseconds.
+constexpr std::size_t MaxLeadingDigits = 9;
+// The fraction of a second goes down to the millisecond.
+constexpr std::size_t MaxFractionDigits = 3;
+
 bool IsPassOneName(const std::string& name) {
   // These names are applied only in pass 1, and every other name only outside pass 1.
   return name == "newvideo" || name == "newaudio" || name == "newsubtitle";
+}
+
+// The number made of one to maxDigits decimal digits and nothing else, or -1. maxDigits must be
+// small enough for 64 bits.
+std::int64_t DigitsOrMinusOne(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The milliseconds of the digits after the point of a clock time, or -1.
+std::int64_t FractionMsOrMinusOne(const std::string& digits) {
+  std::int64_t value = DigitsOrMinusOne(digits, MaxFractionDigits);
+  if (value < 0) return -1;
+  // Missing digits count as zeros at the end: "5" is 500 ms and "05" is 50 ms.
+  for (std::size_t n = digits.size(); n < MaxFractionDigits; ++n) value *= 10;
+  return value;
 }
 
 // A whole decimal number of 64 bits, or -1.
@@ -49,6 +79,41 @@
 std::string Fixed(const std::string& text, std::size_t size) {
   // size must be at least 1; a size of 32 keeps at most 31 characters.
   return text.substr(0, size - 1);
+}
+
+// The milliseconds of a clock time [hours:]minutes:seconds[.fraction], or -1. The text must
+// contain a colon; blanks around it are ignored.
+std::int64_t ClockMsOrMinusOne(const std::string& text) {
+  std::string fields = Trim(text);
+  std::int64_t fraction = 0;
+  const std::size_t point = fields.find('.');
+  if (point != std::string::npos) {
+    fraction = FractionMsOrMinusOne(fields.substr(point + 1));
+    if (fraction < 0) return -1;
+    fields.resize(point);
+  }
+  std::int64_t seconds = 0;
+  int count = 0;
+  std::size_t start = 0;
+  // The <= lets an empty last field, as in "1:", be read and refused.
+  while (start <= fields.size()) {
+    std::size_t colon = fields.find(':', start);
+    if (colon == std::string::npos) colon = fields.size();
+    if (++count > MaxClockFields) return -1;
+    const std::int64_t value = DigitsOrMinusOne(fields.substr(start, colon - start),
+                                                count == 1 ? MaxLeadingDigits : 2);
+    // Only the first field may reach 60, so "90:00" is an hour and a half and "1:75" no time.
+    if (value < 0 || (count > 1 && value >= 60)) return -1;
+    seconds = seconds * 60 + value;
+    start = colon + 1;
+  }
+  return seconds * 1000 + fraction;
+}
+
+// One end of a hook range in milliseconds, or -1. A colon marks a clock time; any other text is
+// read as a whole number of milliseconds.
+std::int64_t HookTimeMsOrMinusOne(const std::string& text) {
+  return text.find(':') == std::string::npos ? Int64OrMinusOne(text) : ClockMsOrMinusOne(text);
 }
 
 }  // namespace
@@ -83,6 +148,9 @@
   }
 }
 
+// The text holds start-end pairs separated by commas. Either end is a whole number of milliseconds
+// or a clock time [hours:]minutes:seconds[.fraction], the form of the preview window's captions.
+// The two forms may be mixed: "90000-0:02:00" gives {90000000, 120000000}.
 std::vector<THookRange> ParseHookTimeRanges(const std::string& text) {
   std::vector<THookRange> ranges;
   const std::string all = Trim(text);
@@ -93,11 +161,13 @@
     const std::string part = Trim(all.substr(start, comma - start));
     start = comma + 1;
     const std::size_t dash = part.find('-');
-    // Only the first - splits, so "2-5" gives {2000, 5000}. A part with no second number gets an
-    // end of -1000 and is dropped, while an unreadable first number gives a start of -1000.
+    // Only the first - splits, so "2-5" gives {2000, 5000} and "0:02-0:05" gives
+    // {2000000, 5000000}. A part with no second time gets an end of -1000 and is dropped, while an
+    // unreadable first time gives a start of -1000.
     const std::string first = dash == std::string::npos ? part : part.substr(0, dash);
     const std::string second = dash == std::string::npos ? std::string() : part.substr(dash + 1);
-    const std::int64_t from = Int64OrMinusOne(first), to = Int64OrMinusOne(second);
+    const std::int64_t from = HookTimeMsOrMinusOne(first);
+    const std::int64_t to = HookTimeMsOrMinusOne(second);
     // Values beyond what microseconds can hold are no times either.
     if (from > INT64_MAX / 1000 || to > INT64_MAX / 1000) continue;
     const THookRange range{from * 1000, to * 1000};
